RtMidi's error callback can write into a string that no longer exists. Both when listing ports and in an opened or half-opened CAlsaPort, the text buffer is destroyed before the RtMidi object that reports into it, so an error raised while RtMidi shuts down would corrupt memory. The buffer should outlive the RtMidi object in those cases. Port names, exceptions and messages should stay the same.

StoreError writes through a raw pointer to a std::string, so that string has to exist for as long as RtMidi can call back. Neither user of the callback guarantees this. In ListPorts, strError is declared after out, and locals are destroyed in reverse order, so the string goes first and the RtMidiOut destructor runs with a dangling pointer. The class has the same problem: the header declares m_pOut before m_strError, and the defaulted destructor therefore destroys m_strError first. The comment saying that m_strError lives as long as m_pOut is wrong at exactly the moment that matters. Whether the RtMidi version in use reports anything while it closes still has to be checked, but this code should not depend on the answer.

In ListPorts it is enough to declare strError before out. The class needs two measures. For a fully constructed port, the destructor can reset m_pOut explicitly, because the members are still alive in the destructor body. That does not help when the constructor throws: ~CAlsaPort does not run then, and the members already built are destroyed in the same wrong order. So I keep the RtMidiOut in a local pOut and hand it to m_pOut only after the last ThrowOnError. During unwinding, locals are destroyed before members, which gives the right order on each failure path.

Swapping the two members in the header would also work, but the guarantee would then rest on a declaration order that looks arbitrary, and I want to keep the header as it is. Clearing the callback before destruction is worse: without a callback RtMidi goes back to its own error handling, which prints or throws, and a throw during destruction is the last thing I want here.

Take CAlsaPort(100000) on a machine with two writable ports. Today m_pOut is filled, the index check throws "The MIDI port 100001 does not exist.", m_strError is destroyed, and only then does the RtMidiOut shut down with a pointer to it. With the local, the same exception carries the same text, but pOut is destroyed while m_strError is still alive. With index 0 and a successful open, m_pOut ends up owning the object as before, and destroying the port closes RtMidi first and the string second.

An error reported during shutdown is still not raised. It lands in a valid string that is then discarded, and a list that ListPorts has already collected is kept. That is right, since a destructor has nobody to tell. The tests already expect CAlsaPort(100000) to throw CMIDIOutException, and that must keep holding. Such a test pins down the order only if the machine has a sequencer, RtMidi reports an error while closing, and an address sanitizer is active, so the comments have to state the ordering rule plainly.

@@ -75,8 +75,9 @@
     if (!SequencerPresent())
         return names;
     try {
+        // Declared before out, so that it is destroyed after it: the callback writes into it.
+        std::string strError;
         RtMidiOut out(RtMidi::LINUX_ALSA, kClientName);
-        std::string strError;
         out.setErrorCallback(StoreError, &strError);
         const unsigned int count = out.getPortCount();
         // Listing stops at the first error, and any error empties the list, so a partial list is
@@ -100,23 +101,32 @@
         const std::string strAlsa = CLibraryLog::LastError();
         throw CMIDIOutException(strAlsa.empty() ? "The ALSA sequencer is not available." : strAlsa);
     }
+    // Held in a local until the port is open: when a check below throws, locals are destroyed
+    // before members, so the RtMidi object is gone while m_strError still exists.
+    std::unique_ptr<RtMidiOut> pOut;
     try {
-        m_pOut = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
+        pOut = std::make_unique<RtMidiOut>(RtMidi::LINUX_ALSA, kClientName);
     } catch (const RtMidiError& error) {
         throw CMIDIOutException(error.getMessage());
     }
-    // The callback writes into m_strError, a member that lives as long as m_pOut.
-    m_pOut->setErrorCallback(StoreError, &m_strError);
+    // The callback writes into m_strError, which has to outlive the RtMidi object.
+    pOut->setErrorCallback(StoreError, &m_strError);
     // The message counts from 1: index 2 with two ports reads "The MIDI port 3 does not exist."
-    if (nIndex >= m_pOut->getPortCount())
+    if (nIndex >= pOut->getPortCount())
         throw CMIDIOutException("The MIDI port " + std::to_string(nIndex + 1) + " does not exist.");
-    m_strName = m_pOut->getPortName(nIndex);
+    m_strName = pOut->getPortName(nIndex);
     ThrowOnError();
-    m_pOut->openPort(nIndex, "Quorvel output");
+    pOut->openPort(nIndex, "Quorvel output");
     ThrowOnError();
+    m_pOut.swap(pOut);
 }
 
-CAlsaPort::~CAlsaPort() = default;
+CAlsaPort::~CAlsaPort()
+{
+    // m_strError is declared after m_pOut and would be destroyed first. RtMidi is closed here,
+    // while the string that its error callback writes into still exists.
+    m_pOut.reset();
+}
 
 void CAlsaPort::ThrowOnError()
 {
